The test for a log-on reply that is cut off in transit checks that the account id stays 0. However, the server it uses always stops at half of the body, and the user id comes later in the text. The app never receives the id, so the check cannot catch an app that accepts a damaged reply. The test should cover cuts at several depths, including after the id and just before the end, and confirm that the next start does not log on. The server should also read each request's announced body before it replies.

The test ALogOnReplyCutOffMidwayKeepsNothing is meant to show that an incomplete log-on reply leaves no trace in the app. CuttingServer answers the launch request in full, and for any other request it announces the full Content-Length but sends only body.substr(0, body.size() / 2). The test then checks that Mobile and Pwd are unset, that AccountId is 0 and that the procedure is still LogOn.

The weak point is where that half ends. The body is 104 bytes long, so 52 bytes go out. Those bytes end inside the first key of the nested JSON, at IsSucces, one letter short of IsSuccess. The UserId key only begins at offset 62, so the client never receives the number 7.

The comment beside the AccountId check says that the cut text carried the id 7, so that 0 proves nothing of it was taken over. That is true of the full body but not of the part that is sent. A client that salvages whatever fields it can find would still end with AccountId 0, simply because there is no id to salvage. The check passes without testing what it claims to test.

The remedy is to let the test decide how many bytes of the body are sent. I give the CuttingServer constructor a second argument for that count, and Serve uses it in place of the fixed half. A plain byte count is enough here. An enum of named positions would need a switch inside the server, while the test would still have to explain what each name means.

To compute useful positions, the test needs the body itself. I therefore move the literal out of Serve into a public constant of the class, together with the comment on why it reports user 7. The server and the test then work from the same text. The position behind the id comes from a search in that constant, and a static_assert makes sure the search succeeds, so a later change to the body cannot silently move the cut to a meaningless place.

I choose four cuts. One byte gives the client just the opening brace. Half of the body keeps today's case with its 52 bytes. The third cut is behind the id and its comma, at 75 bytes, so the number has arrived complete and cannot be mistaken for the start of a longer one. The fourth sends 103 bytes, which is everything except the final closing brace.

The last case is the hardest on the client. With 103 bytes, the whole Value string has arrived, including the success flag, the id and the phone number. Under the present lines no test input reaches that state. With the new count, a client that ignores the announced length and closes the JSON by itself would take over user 7, and the AccountId check would fail as intended.

The existing expectations should hold for each of these cuts. Every one of them is shorter than the announced length, and a non-empty proper prefix of a JSON object is never a valid document by itself. A client that compares lengths and a client that only parses strictly both have to refuse it. I leave out a cut at zero bytes, because an empty body may be handled separately in the HTTP layer, and that would have to be checked first.

There is a second gap in the same server. The comment above the read loop promises the headers and then as much body as they announce, but the loop stops as soon as it finds the blank line. If the body of a request arrives in a later segment, the server replies and closes the socket with data still unread. On TCP that can turn the close into a reset, and the client may then lose bytes of the reply that it has not read yet.

That matters more once the cut position carries meaning. A test that says the id was delivered should not depend on how the client's request was split into segments. I keep the loop and change only its condition: it now runs until the request has the size that its headers announce. Suppose the headers take 200 bytes including the blank line and announce a body of 60. Today the loop may stop at 200 bytes, while the new condition waits for 260.

A small helper computes that size. It returns npos while the blank line is missing, so the loop keeps reading just as it does now. After that it returns the header size plus the Content-Length value, or plus 0 when no such header is present, so a request without a body ends where it ended before. HTTP header names are case-insensitive, so the helper lowers the headers before searching, which needs the cctype header. A closed or failed connection still leaves the loop through the same break.

In the test, each cut gets its own server and its own user folder. Separate folders matter because the script clicks the agreement's BtnSure, and a folder where the agreement is already accepted would probably not show that panel again. They also stop anything wrongly kept in one round from influencing the next. SCOPED_TRACE names the cut, so a failure points to the right position. The app is stopped at the end of each round, before its server is destroyed.

I also want to pin down what keeping nothing means for the user, beyond two empty values in AccountStore. After the checks, the app starts again on the same folder. It should stay at the log-on form with the agreement panel hidden, and no log-on request should appear in the captured log during one second of virtual time. Log::Capture collects the lines written while it lives, so it fits this check. A credential that was kept despite the cut would probably be used at exactly this point.

The checks that exist today all remain and now run once per cut. EXPECT_GE on server.Cut() stays a lower bound, since replies to other requests are cut and counted too. I do not add a successful retry against this server, because its body is made only to be refused, and the main menu probably needs more data than it holds. The cost is eight app starts instead of one, which seems acceptable on the virtual clock.

@@ -1,6 +1,6 @@
 // From the first start to the main menu and back, against the reference server: the agreement
 // and its toggle, registration with the SMS code, the automatic log-on after a restart, a wrong
-// password, the password reset with its countdown, and a reply cut off in the middle.
+// password, the password reset with its countdown, and a log-on reply cut off at several places.
 
 #include "AccountAppFixture.h"
 
@@ -19,6 +19,7 @@
 #include "ui/UIFormId.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -237,14 +238,21 @@
                     "click UIPhoneLogOnForm/BtnConfirm\nwait-form UIMain\n"));
 }
 
-// A web API that answers the launch and cuts every other reply off after half of it.
+// A web API that answers the launch and cuts every other reply off after the given number of bytes
+// of its body.
 class CuttingServer {
 public:
+    // The body of the replies that are cut. Value is itself JSON inside a string. Read whole, it
+    // would report a successful log-on as user 7, so a client that accepted it despite the cut
+    // would show up in the account id.
+    static constexpr std::string_view CutBody =
+        R"({"HasError":false,"ErrorCode":0,"Value":"{\"IsSuccess\":\"1\",\"UserId\":7,\"Mobile\":\"13800000009\"}"})";
+
     // The port is left at zero, so the system picks a free one, and getsockname reads it back for
     // the URL. Listening begins before the thread starts, so a client may connect as soon as the
     // constructor returns. The thread is started in the body because it uses mStop and mCut, which
     // are declared after it and must be initialised first.
-    explicit CuttingServer(std::string initReply) : mInit(std::move(initReply))
+    CuttingServer(std::string initReply, size_t sentBytes) : mInit(std::move(initReply)), mSentBytes(sentBytes)
     {
         mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -282,9 +290,9 @@
             std::string request;
             char buffer[4096];
             // Headers, then as much body as they announce.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                // The headers may arrive in several pieces, so they are gathered until the blank
-                // line. A closed or failed connection ends only this inner loop.
+            while (request.size() < RequestSize(request)) {
+                // The request may arrive in several pieces, so they are gathered until it is
+                // whole. A closed or failed connection ends only this inner loop.
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
@@ -292,16 +300,12 @@
             }
             // Only the launch request gets its whole reply; a request for any other path is cut.
             const bool init = request.find("/api_v2/init") != std::string::npos;
-            // Value is itself JSON inside a string. Read whole, it would report a successful
-            // log-on as user 7, so a client that accepted it despite the cut would show up in the
-            // account id.
-            const std::string body = init ? mInit
-                                          : R"({"HasError":false,"ErrorCode":0,"Value":"{\"IsSuccess\":\"1\",\"UserId\":7,\"Mobile\":\"13800000009\"}"})";
-            // The announced length is that of the full body even when half is sent, which is how
+            const std::string body = init ? mInit : std::string(CutBody);
+            // The announced length is that of the full body even when less is sent, which is how
             // the client can tell that the reply is incomplete.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n";
-            const std::string reply = init ? head + body : head + body.substr(0, body.size() / 2);
+            const std::string reply = init ? head + body : head + body.substr(0, mSentBytes);
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             // Launch replies are left out, so a count above zero proves that a cut reply was
             // really served.
@@ -311,7 +315,26 @@
         }
     }
 
+    // The size of the whole request as its headers announce it, or npos until the headers are
+    // complete. Closing a socket with unread data may reset the connection and lose the reply, so
+    // the body has to be read although nothing looks at it.
+    static size_t RequestSize(const std::string& request)
+    {
+        const size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return std::string::npos;
+        // Header names may come in any case.
+        std::string headers = request.substr(0, blank);
+        std::transform(headers.begin(), headers.end(), headers.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = headers.find(name);
+        const size_t body = at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+        return blank + 4 + body;
+    }
+
     std::string mInit;
+    size_t mSentBytes = 0;
     int mSocket = -1;
     std::string mUrl;
     std::thread mThread;
@@ -324,22 +347,51 @@
 TEST_F(AccountAppTest, ALogOnReplyCutOffMidwayKeepsNothing)
 {
     // The launch has to succeed for the app to reach its log-on form, so this reply is complete.
-    // The server is local to the test body and is gone before the fixture stops the app.
-    CuttingServer server(
+    const std::string launch(
         R"({"HasError":false,"ErrorCode":0,"Value":"{\"InnerVersion\":\"1\",\"ServerTime\":\"1800000000\",\"SourceUrl\":\"http://127.0.0.1:9/assets/\",\"TDAppId\":\"\",\"IsOpenTD\":\"0\",\"PayServerNo\":\"0\"}"})");
-    ASSERT_NO_FATAL_FAILURE(Start("user", server.Url()));
-    ASSERT_TRUE(Run("wait-form UILogOn\nstep 0.2\nclick UILogOnForm/GoDeal/Panel/Buttons/BtnSure\n"
-                    "click UILogOnForm/Agree/TgAgree\nclick UILogOnForm/BtnLogOn\nwait-form UIPhoneLogOn\nstep 0.5\n"
-                    "type UIPhoneLogOnForm/InputPhone 13800000009\ntype UIPhoneLogOnForm/InputPwd some-pass\n"
-                    "click UIPhoneLogOnForm/BtnConfirm\nwait-form UITip\nstep 2\n"));
-    // At least one, because replies to other requests are cut and counted as well.
-    EXPECT_GE(server.Cut(), 1);
-    EXPECT_FALSE(AccountStore::Mobile());
-    EXPECT_FALSE(AccountStore::Pwd());
-    // The cut text carried the id 7, so 0 shows that nothing of it was taken over.
-    EXPECT_EQ(GameEntry::Data->User()->AccountId, 0);
-    EXPECT_EQ(GameEntry::Procedure->CurrProcedureState(), ProcedureState::LogOn);
-    EXPECT_TRUE(Active("UIPhoneLogOnForm/BtnConfirm")) << "the form stays for another try";
+    // With its comma, so that the number has arrived whole at the cut behind it.
+    constexpr std::string_view id = R"(\"UserId\":7,)";
+    constexpr size_t idAt = CuttingServer::CutBody.find(id);
+    static_assert(idAt != std::string_view::npos);
+    // Half of the body ends before the id; the two later cuts deliver it.
+    const struct {
+        const char* User;
+        size_t SentBytes;
+    } cuts[] = {
+        {"cut-after-the-first-byte", 1},
+        {"cut-halfway", CuttingServer::CutBody.size() / 2},
+        {"cut-behind-the-id", idAt + id.size()},
+        {"cut-before-the-last-byte", CuttingServer::CutBody.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.User);
+        CuttingServer server(launch, cut.SentBytes);
+        // A user folder for each cut: the agreement is new in it, and nothing of an earlier round
+        // can be mistaken for something this one kept.
+        ASSERT_NO_FATAL_FAILURE(Start(cut.User, server.Url()));
+        ASSERT_TRUE(Run("wait-form UILogOn\nstep 0.2\nclick UILogOnForm/GoDeal/Panel/Buttons/BtnSure\n"
+                        "click UILogOnForm/Agree/TgAgree\nclick UILogOnForm/BtnLogOn\nwait-form UIPhoneLogOn\nstep 0.5\n"
+                        "type UIPhoneLogOnForm/InputPhone 13800000009\ntype UIPhoneLogOnForm/InputPwd some-pass\n"
+                        "click UIPhoneLogOnForm/BtnConfirm\nwait-form UITip\nstep 2\n"));
+        // At least one, because replies to other requests are cut and counted as well.
+        EXPECT_GE(server.Cut(), 1);
+        EXPECT_FALSE(AccountStore::Mobile());
+        EXPECT_FALSE(AccountStore::Pwd());
+        // Where the id 7 was delivered, 0 shows that nothing of the cut text was taken over.
+        EXPECT_EQ(GameEntry::Data->User()->AccountId, 0);
+        EXPECT_EQ(GameEntry::Procedure->CurrProcedureState(), ProcedureState::LogOn);
+        EXPECT_TRUE(Active("UIPhoneLogOnForm/BtnConfirm")) << "the form stays for another try";
+        Stop();
+
+        // The next start finds the accepted agreement but nothing to log on with.
+        ASSERT_NO_FATAL_FAILURE(Start(cut.User, server.Url()));
+        Log::Capture log;
+        ASSERT_TRUE(Run("wait-form UILogOn\nstep 1\nexpect-active UILogOnForm/GoDeal false\n"));
+        EXPECT_FALSE(log.Contains("/api_v2/account/login"));
+        EXPECT_EQ(GameEntry::Procedure->CurrProcedureState(), ProcedureState::LogOn);
+        // The app goes before the server of this round does.
+        Stop();
+    }
 }
 
 } // namespace
